With bounce on, a scroll view puts no limit on how far its content can be carried past an edge. A long drag, or a hard flick in a small view, can push the whole list out of sight, so the player sees an empty panel.

Limit this overshoot: a drag or a glide should take the content at most half the view's size beyond an edge, measured on each axis. A finger that reaches the limit and turns back should move the content at once. A glide that reaches it should end on that axis without lingering there. Views with bounce off should behave as today.

The movement step shared by drags and glides is in `moveInner`. It adds `step` to the position, and then it calls `clampPosition` only when `bounce_` is false. With bounce on, nothing bounds the result. The only restraint on a drag there is `kOverEdgeResistance`, which halves a step that pulls further past an edge. Halving is not a limit, because the overshoot still grows with the finger's travel. This matters widely, since the header says that a new scroll view has bounce on.

Take a vertical view 200 high whose container is 500 high, so that y runs from -300 to 0. At y = 0 the bottom edge shows. If the finger now goes up 500 points in steps of 10, each step moves the content by 5, and it ends at y = 250. The bottom of the container is then 50 points above the top of the view, so the panel is empty. Under the new lines the position stops at y = 100, and the lower half of the view is the most that can be blank. The finger can travel that far because a claimed touch keeps delivering its moves, probably even outside the view.

The limit has to scale with the view, because a fixed number of points that suits a full-screen list would still empty a small panel. I choose half the view's size on each axis, as `kMaxOverEdge`. A stronger resistance would be the other obvious route, but it changes how every small pull feels and still gives no firm bound. Keeping the factor of 0.5 means that ordinary pulls, which stay inside the limit, give the same positions as before.

I put the distance in a small helper, `overEdgeReach`, which returns zero on both axes when bounce is off. `moveInner` can then always clamp between `low - reach` and `high + reach`. With a reach of zero this is the plain range, so a view without bounce still stops exactly at its edges. One rule for both modes is easier to follow than a second branch beside the `clampPosition` call, and the helper can live in the source file without touching the class declaration.

Turning back at the limit needs no extra state. A drag is applied as a delta to the container's current position, so the travel spent at the limit is simply not stored in the position. In the example, the first 10 points back down take the content from 100 to 90, because a pull inwards is not halved. Today the same move goes from 250 to 240 and the panel is still empty.

Glides need one more change. `update` clears a velocity component at the edge only when bounce is off. If I clamped the position alone, a fast glide would sit at the limit until its speed fell below `kMinGlideSpeed`, and only then would it end. So the same test now compares against the limit in both modes. Suppose a glide in the example view is at y = 80 and `velocity_ * dt` comes to 60 points. Today it goes to 140 and keeps its speed. Under the new lines it stops at 100, `velocity_.y` becomes 0, and the glide ends in that frame, after which the bounce back should probably take over.

The comparison with the limit is safe in floating point, because `moveInner` and `update` compute it from the same values with the same expressions. On a view that scrolls both ways, only the axis that has reached its limit loses its speed, and the other may go on, as the present comment already promises for views without bounce. A view with zero size on an axis gets no reach there, which is sensible since it shows nothing.

A test should drag far past the bottom edge and expect exactly half the view's height, then move back by 10 points and expect the content to follow by 10. It should do the same at the top edge, where the limit lies below the lowest position. Another test should flick hard in a small view, check on every tick that the limit holds, and expect the content to come to rest at the edge. A last one should repeat the long drag with bounce off and expect the edge itself.

@@ -1,6 +1,7 @@
 /*
  * Scrolls one inner container inside a clipping view by moving the container's position between
- * minPosition (top and right edges) and maxPosition (bottom and left edges). Touches on the view,
+ * minPosition (top and right edges) and maxPosition (bottom and left edges). With bounce on, a drag
+ * or a glide may carry it past them by up to kMaxOverEdge of the view's size. Touches on the view,
  * or passed up from its children, go through handlePress, handleMove and handleRelease, and the
  * release picks a bounce back, a glide or rest. update advances one motion per frame, in the order
  * drag, timed scroll, glide, bounce back. The motions share their flags and velocity_, so a press,
@@ -32,8 +33,18 @@
 constexpr float kBounceBackRate = 12.0f;
 // A drag beyond an edge moves the content at this fraction of the finger's travel.
 constexpr float kOverEdgeResistance = 0.5f;
+// Furthest the content goes beyond an edge, as a fraction of the view's size on that axis, so part
+// of it stays in sight however long the drag or hard the flick.
+constexpr float kMaxOverEdge = 0.5f;
 // Points the content moves per notch of a mouse wheel.
 constexpr float kWheelStep = 80.0f;
+
+// How far beyond its scrollable range the container may go on each axis: with bounce on, 100 points
+// up or down in a view 200 high; with bounce off, not at all.
+Vec2 overEdgeReach(const Size& view, bool bounce) {
+  if (!bounce) return Vec2();
+  return Vec2(view.width * kMaxOverEdge, view.height * kMaxOverEdge);
+}
 
 }  // namespace
 
@@ -219,7 +230,11 @@
     if ((position.y <= low.y && step.y < 0) || (position.y >= high.y && step.y > 0)) step.y *= kOverEdgeResistance;
   }
   position += step;
-  if (!bounce_) position = clampPosition(position);
+  // The limit holds for drags and glides alike; without bounce it is the edge itself. Travel of the
+  // finger past the limit is dropped, so the content follows at once when the finger turns back.
+  const Vec2 reach = overEdgeReach(contentSize_, bounce_);
+  position.x = std::clamp(position.x, low.x - reach.x, high.x + reach.x);
+  position.y = std::clamp(position.y, low.y - reach.y, high.y + reach.y);
   inner_->setPosition(position);
 }
 
@@ -301,10 +316,13 @@
     moveInner(velocity_ * dt, false);
     position = inner_->getPosition();
     beyond = clampPosition(position) != position;
-    // Without bounce, moveInner has pinned the container at the edge; clearing that axis lets the
-    // glide end while the other axis may go on.
-    if (!bounce_ && (position.x <= minPosition().x || position.x >= maxPosition().x)) velocity_.x = 0;
-    if (!bounce_ && (position.y <= minPosition().y || position.y >= maxPosition().y)) velocity_.y = 0;
+    // moveInner pins the container at its limit: the edge itself without bounce, some way beyond it
+    // with bounce. Clearing that axis lets the glide end there, rather than hold the content at the
+    // limit until the speed has died away, while the other axis may go on.
+    const Vec2 low = minPosition(), high = maxPosition();
+    const Vec2 reach = overEdgeReach(contentSize_, bounce_);
+    if (position.x <= low.x - reach.x || position.x >= high.x + reach.x) velocity_.x = 0;
+    if (position.y <= low.y - reach.y || position.y >= high.y + reach.y) velocity_.y = 0;
     if (velocity_.length() < kMinGlideSpeed) {
       gliding_ = false;
       velocity_ = Vec2();
